KeepACloseButton() takes any non-empty text from the desktop portal as a button layout. A number, a string without exactly one colon, or a string with spaces in it therefore passes for a layout, although Qt's GNOME-style title bars probably find no close button in it. The window is then left without one. A portal value like that should count as no layout, so that Qt draws its bradient title bars. Well-formed layouts, including ones where the user wants no buttons, must behave as today. KeepACloseButton() should also return true only if the decoration setting was really made.

KeepACloseButton() exists so that a window under GNOME on Wayland does not end up without a close button. It decides through LackClose(), which returns true when Drawn() holds and the LayoutFromPortal string is empty. The whole decision about the portal's answer therefore rests on isEmpty(): an empty string means no buttons, and any other string means that the buttons are there.

The string comes from the loop in LayoutFromPortal(), which assigns Values.value(QStringLiteral("button-layout")).toString() to Layout when the namespace matches. Nothing checks what kind of value the portal sent or what the text looks like. QVariant::toString() converts numbers and booleans as well as strings, so a value of the wrong type also becomes non-empty text. A string that is not a layout passes unchanged.

GNOME writes a button layout as two sides separated by one colon, with the button names of each side separated by commas, as in "appmenu:minimize,maximize,close". As I understand Qt's adwaita decoration, it splits on the colon, ignores a value that does not give two sides, and compares the names exactly. That should still be checked against the Qt versions in use. If it holds, malformed text leaves those title bars with no close button, which is what an empty layout does, yet LackClose() returns false for it.

Take a portal that sends the unsigned integer 1 for button-layout. At present toString() gives "1", isEmpty() is false, LackClose() returns false, and KeepACloseButton() leaves the title bars alone. With a type check the value becomes an empty string, LackClose() returns true when Drawn() holds, and QT_WAYLAND_DECORATION is set to bradient. The string "appmenu:minimize, close" takes the same path. It has one colon, but the space makes the last name " close", which an exact comparison does not match. Today it counts as a layout, and afterwards it counts as none.

The check belongs where the value is read, not in LackClose(). That function is public, its header describes the case as a portal that gives no button layout, with the string empty, and the tests call it directly with layouts of their own. If it judged the form of the text, it would change results that its callers may rely on. If the portal's value is emptied before it gets there, LackClose() keeps its contract and its one-line condition. A short comment there should say that a malformed value arrives as an empty string, because the condition alone does not show it.

I want two small helpers in the part that Windows does not compile, since only LayoutFromPortal() needs them. IsButtonLayout() judges the text: it must contain exactly one colon and no whitespace. ButtonLayout() takes the QVariant, requires its userType() to be QMetaType::QString, and returns the text only if IsButtonLayout() accepts it. A missing key gives an invalid QVariant, which fails the type check and yields an empty string, the same result that toString() gives for it today.

The check must not go as far as requiring the word close. A user can tell GNOME to show no buttons, and "appmenu:" or ":" is then a correct answer from the portal. Both contain one colon and no whitespace, so they remain layouts, and the title bars follow the user's choice as they do now. I also do not want to compare names against a fixed list, because a name that this code does not know would then reject a layout that is otherwise good. Trimming the spaces would be wrong too: it would make the text look valid here, while Qt still reads the untrimmed value from the portal itself.

A wrong rejection costs little. If some Qt version does find a close button in text that I reject, the user gets bradient title bars, which always have a close button, so only their look differs. A wrong acceptance leaves a window with no close button. That difference is why I prefer the stricter reading of a doubtful value.

The end of KeepACloseButton() has a related gap. It calls qputenv() and then returns true whatever happened, although qputenv() returns a bool that tells whether the variable was set. The header promises true when Qt has been told to draw the bradient bars, so the function should return the result of qputenv(). When the call succeeds, the result is still true. ui/game.cpp calls the function as a plain statement, so nothing there depends on the value.

The existing checks on LackClose() should keep passing, because neither its condition nor its signature changes. The new helpers sit in an unnamed namespace, so a test can reach them only through KeepACloseButton() with a portal on the session bus. Such a test should pin down that the number 1, "close" without a colon, "a:b:c" and "appmenu:minimize, close" lead to bradient, while "appmenu:close", "appmenu:" and ":" leave the environment untouched. It needs a Wayland platform, a desktop that names GNOME and Qt 6.8 or later, because the portal is not asked otherwise.

@@ -15,7 +15,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <algorithm>
 #endif
 
 namespace GnomeTitleBars {
@@ -33,8 +37,35 @@
 }
 
 #ifndef _WIN32
+// True when Layout has the form of GNOME's button layouts: the buttons of
+// the left side, one colon, then those of the right side, such as
+// "appmenu:minimize,maximize,close". Either side may be empty, and both are
+// where the user wants no buttons: that is a layout too. Buttons are known
+// by their exact names, so a space anywhere spoils the layout.
+bool IsButtonLayout(const QString &Layout)
+{
+    if (Layout.count(QLatin1Char(':')) != 1)
+        return false;
+    return std::none_of(Layout.cbegin(), Layout.cend(),
+                        [](QChar Char) { return Char.isSpace(); });
+}
+
+// The button layout a setting's value holds; empty when the value is not a
+// string, or is a string that is no layout. The type is checked first, as
+// QVariant::toString() makes text of numbers and booleans as well.
+QString ButtonLayout(const QVariant &Value)
+{
+    if (Value.userType() != QMetaType::QString)
+        return {};
+    const QString Layout = Value.toString();
+    if (!IsButtonLayout(Layout))
+        return {};
+    return Layout;
+}
+
 // The buttons GNOME's settings put in title bars, as Qt asks the portal
-// for them; empty when it does not answer.
+// for them; empty when it does not answer, or answers with something that
+// is no button layout.
 QString LayoutFromPortal()
 {
     QDBusMessage Ask = QDBusMessage::createMethodCall(
@@ -57,7 +88,7 @@
         Settings >> Namespace >> Values;
         Settings.endMapEntry();
         if (Namespace == QLatin1String("org.gnome.desktop.wm.preferences"))
-            Layout = Values.value(QStringLiteral("button-layout")).toString();
+            Layout = ButtonLayout(Values.value(QStringLiteral("button-layout")));
     }
     Settings.endMap();
     return Layout;
@@ -69,6 +100,8 @@
 bool LackClose(const QString &QtVersion, const QString &Platform, const QString &CurrentDesktop,
                const QString &DecorationAsked, const QString &LayoutFromPortal)
 {
+    // A malformed value from the portal is already empty here. A layout
+    // without close is the user's own choice, and is left alone.
     return Drawn(QtVersion, Platform, CurrentDesktop, DecorationAsked) && LayoutFromPortal.isEmpty();
 }
 
@@ -81,12 +114,13 @@
     const QString Platform = QGuiApplication::platformName();
     const QString Desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const QString Asked = qEnvironmentVariable("QT_WAYLAND_DECORATION");
-    // The portal is asked only where its answer matters.
+    // The portal is asked only where its answer matters. An answer that is
+    // no button layout counts as none: bradient has a close button anyway.
     if (!Drawn(QtVersion, Platform, Desktop, Asked) ||
         !LackClose(QtVersion, Platform, Desktop, Asked, LayoutFromPortal()))
         return false;
-    qputenv("QT_WAYLAND_DECORATION", "bradient");
-    return true;
+    // Armed only if the variable could be set.
+    return qputenv("QT_WAYLAND_DECORATION", "bradient");
 #endif
 }
 
